The connection tests say little about the bytes themselves. The send threshold test gathers the bytes it expects but never compares them, so a connection that wrote the right number of wrong or reordered bytes would pass. Encrypted input is tested with just six bytes, although the keystream block changes after 3400.

Please have the threshold test check that what reaches the client is what was sent, in order, including what the flush writes. Also cover encrypted input that runs past a keystream change, read whole and in pieces. The existing checks should stay.

The threshold test builds a vector named `expect` by appending every block it sends, and then never looks at it. What it does check is `p.take().size()` against `r.on_wire` and `send_len` against `r.buffered`. Both are counts. After that it flushes and deletes the connection, so the bytes that were still buffered are written to the socket and nobody reads them. The vector shows that a comparison was intended, and it is simply missing.

The gap matters because the interesting failures at these thresholds are failures of order. Suppose a row sends 2000 bytes and then 1537, where the first block is buffered and the second goes straight out. The expected state is 3537 bytes on the wire and a `send_len` of 0. If the second block overtook the first, the present checks would still see 3537 and 0 and pass. With the contents compared, the first byte already differs: the blocks come from `pattern` with seeds 0 and 1, so the client must see 0 first and would see 1.

For the comparison I need everything the client receives, so I take the bytes twice: once before the flush, as now, and once after it. The first take keeps its size check against `r.on_wire`. The second must hold exactly `r.buffered` bytes, which ties the `send_len` field to what the flush really writes. Joined, the two parts must equal `expect`. For sends of 1000 and 1049 bytes, that means 1000 bytes, then 1049, then equality over all 2049. Today the last 1049 of those are never examined.

On the encrypted side, the send test already decrypts what it receives and compares it. The read test only puts six bytes on the socket, so the receiving keystream never gets past position 6. The cipher makes a new 340-byte block after every 3400 bytes, and that renewal is a place where a receiver that counts wrongly goes out of step with its peer. Six bytes cannot reach it.

So I want a new case that sends 5000 encrypted bytes, which is past the first renewal and well short of the second. The same input is read three ways: in one call of 5000, in pieces of 1, 2047, 2048 and 904, and in pieces of 3400 and 1600. The uneven pieces make later reads start at odd places in the stream. The last split puts a read boundary exactly on the renewal. If the renewal went wrong, the plain text would be wrong from index 3400, where the pattern with seed 3 holds 187.

After all 5000 bytes are consumed, `recv_cipher->position` must be 5000 modulo `TURING_BLOCK_USES`, which is 1600. I check it only at the end of each run. Between pieces, the connection may already have received and decrypted more than the caller asked for, since it gathers input in its own buffer, so an intermediate position would depend on how much it reads ahead. At the end there is nothing more to receive, and both ways of reading give 1600. I also stay away from a total that is an exact multiple of 3400, where the position could reasonably be 0 or 3400 depending on when the new block is made.

The new case needs the client's half of the cipher, and two tests already set that up by hand with the same allocation, `turing_setup` and `turing_apply`. A third copy would be hard to justify, so I put the state and its setup in a small struct in the anonymous namespace, with one member function that returns the transformed bytes. XOR is its own inverse, so that function serves both to encrypt what the client sends and to decrypt what it receives. One object must stand for one direction, because each direction has its own position, and the struct's comment says so.

The two existing encrypted tests then use the struct with the same inputs and the same expectations. In the send test, the size assertion, the comparison with `all` and the position check all remain. In the read test, the six letters still go out encrypted behind the four buffered ones, and the ten-byte result is checked as before. The state becomes a plain member rather than a heap object. It is a few kilobytes, which a test's stack holds easily.

I considered adding an encrypted flag to the threshold rows so that every row would run in both modes. I decided against it, because those rows pin exactly when bytes leave the connection, and whether an encrypted connection makes the same choice between buffering and writing directly still has to be checked. Comparing contents in the plain rows closes the gap in that test without assuming anything about it.

Nothing in the new case should block. A 5000-byte message should fit in a socket pair's default buffer, so the client can put all of it before the first read, and the pieces in each run add up to exactly what was sent. Each run uses its own connection and releases it at the end, so the keystreams start fresh every time.

@@ -26,6 +26,17 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + seed);
   return v;
 }
+
+// The client's end of one direction of an encrypted connection: the same
+// keystream encrypts what it sends or decrypts what it receives, in order.
+struct ClientKeystream {
+  TuringState st{};
+  ClientKeystream() { turing_setup(&st, kKey); }
+  std::vector<uint8_t> apply(std::vector<uint8_t> bytes) {
+    turing_apply(&st, bytes.data(), bytes.size());
+    return bytes;
+  }
+};
 
 }  // namespace
 
@@ -53,9 +64,14 @@
       EXPECT_EQ(tcp_send(p.conn, b.data(), r.sends[i]), r.sends[i]);
       expect.insert(expect.end(), b.begin(), b.end());
     }
-    EXPECT_EQ(p.take().size(), r.on_wire);
+    auto got = p.take();
+    EXPECT_EQ(got.size(), r.on_wire);
     EXPECT_EQ(p.conn->send_len, r.buffered);
     tcp_flush(p.conn);
+    auto rest = p.take();
+    EXPECT_EQ(rest.size(), static_cast<size_t>(r.buffered)) << "the flush writes what was buffered";
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, expect) << "the bytes sent, in order";
     delete_tcp_dbc(p.conn);
   }
 }
@@ -73,10 +89,8 @@
   tcp_flush(p.conn);
   auto wire = p.take();
   ASSERT_EQ(wire.size(), all.size());
-  auto peer = std::make_unique<TuringState>();
-  turing_setup(peer.get(), kKey);
-  turing_apply(peer.get(), wire.data(), wire.size());
-  EXPECT_EQ(wire, all);
+  ClientKeystream peer;
+  EXPECT_EQ(peer.apply(wire), all);
   EXPECT_EQ(p.conn->send_cipher->position, static_cast<int32_t>(all.size() % TURING_BLOCK_USES));
   delete_tcp_dbc(p.conn);
 }
@@ -89,16 +103,40 @@
   memcpy(p.conn->in, "abcd", 4);
   p.conn->in_len = 4;
   // Six bytes on the socket, encrypted by the client's send keystream.
-  auto client = std::make_unique<TuringState>();
-  turing_setup(client.get(), kKey);
-  uint8_t six[6] = {'e', 'f', 'g', 'h', 'i', 'j'};
-  turing_apply(client.get(), six, 6);
-  p.put(six, 6);
+  ClientKeystream client;
+  auto six = client.apply({'e', 'f', 'g', 'h', 'i', 'j'});
+  p.put(six.data(), six.size());
   char got[10];
   EXPECT_EQ(tcp_read(p.conn, got, 10), 10);
   EXPECT_EQ(std::string(got, 10), "abcdefghij");
   EXPECT_EQ(p.conn->recv_cipher->position, 6);
   delete_tcp_dbc(p.conn);
+}
+
+// 5000 bytes run past the 3400 that one keystream block serves; how the reads
+// divide them makes no difference.
+TEST(TcpDbc, EncryptedInputCrossesAKeystreamBlock) {
+  ThdScope scope;
+  const std::vector<int> splits[] = {{5000}, {1, 2047, 2048, 904}, {3400, 1600}};
+  for (const auto& reads : splits) {
+    SCOPED_TRACE(reads.size());
+    Pair p;
+    ASSERT_NE(p.conn, nullptr);
+    init_turing_key(p.conn, kKey, 32);
+    ClientKeystream client;
+    auto sent = pattern(5000, 3);
+    auto wire = client.apply(sent);
+    p.put(wire.data(), wire.size());
+    std::vector<uint8_t> got(sent.size());
+    size_t at = 0;
+    for (int len : reads) {
+      EXPECT_EQ(tcp_read(p.conn, reinterpret_cast<char*>(got.data()) + at, len), len);
+      at += static_cast<size_t>(len);
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(p.conn->recv_cipher->position, 5000 % TURING_BLOCK_USES);
+    delete_tcp_dbc(p.conn);
+  }
 }
 
 TEST(TcpDbc, FailuresMarkTheConnectionDead) {
